In the team history, a past game without a title of its own leaves the title text of its row empty, even when the game is known to be a bowl, playoff, conference championship or pre-season game, or a regular game at a neutral site. Show that kind of game there instead, so readers can tell these games from ordinary ones. Existing titles must stay as they are, and ordinary untitled games stay blank.

Each game row takes its title straight from the game: `r.GameTitle = game->Title()`. When nobody entered a title, `Title()` is an empty string and the row gets an empty `GameTitle`. The game still knows more than that, because `TGameHistory` carries `GameType()` and `IsNeutralSite()`. A reader who scans a group therefore sees a blank for an untitled bowl, exactly as for an ordinary Saturday game. The rest of the row probably does not say what kind of game it was either.

I want the fallback to live in the view model, at the point where the row is filled. Writing a made-up title into the history game with `SetTitle` would also fill the field, but it would mix display text into the season data, and other readers of `Title()` would then take it for a real title. A small helper next to `RecordCell` keeps this a matter of presentation and leaves the game untouched. The type names already exist in `GameTypesText`, so I reuse them rather than spell them a second time. Only the neutral-site text is new.

The order of the checks matters. A title that is not empty always wins, so a titled game shows what it shows today. Next comes the game type, for the four types other than `gtRegular`. The neutral site comes last, because a bowl is usually played at one and "Bowl" tells the reader more than "Neutral Site". I use a switch that names the types instead of indexing the array for anything that is not `gtRegular`. A type value outside the enum then never reaches `GameTypesText` as an index, and such a game is treated like a regular one. A title made only of blanks is not empty, so it is still shown as it stands.

Take an untitled game of type `gtBowl` at a neutral site. At present its `GameTitle` is "", and with the helper it becomes "Bowl". An untitled `gtRegular` game at a neutral site goes from "" to "Neutral Site". The same regular game at the home team's field gives "" both before and after, and a bowl titled "Rose Bowl" gives "Rose Bowl" both times.

No signature changes, and `GameTitle` remains a plain string in `THistoryRow`, so `TeamHistoryFrame` needs no change to pick up the new text. The grid dump tool also reads these rows, so its output probably changes for the affected games if it prints the title; any saved dump that it is compared with has to be checked for that. A test should pin down one untitled game of each of the four special types, an untitled regular game at a neutral site and one elsewhere, and a titled bowl that keeps its title. An untitled neutral-site bowl is worth its own check, since it fixes the precedence of type over site.

@@ -3,7 +3,8 @@
  * HistoryYears takes a year from each season file name. ChecksForYears and ChecksForClick decide
  * which of those years are ticked, and HistoryTypeKey gives each history type a key per data file
  * type. HistoryRows flattens a TTeamHistory into one summary row per selected group followed by
- * one row per game. RecordCell gives every win/loss cell the same look.
+ * one row per game. RecordCell gives every win/loss cell the same look, and GameTitleText names
+ * the kind of game for a game without a title.
  */
 #include "pages/teams/HistoryViewModel.h"
 
@@ -33,6 +34,25 @@
             c.Color = rgbRed;
     }
     return c;
+}
+
+// The title text of a game row: the game's own title, or else what kind of game it was. An
+// ordinary game without a title gives an empty text.
+std::string GameTitleText(const TGameHistory& game)
+{
+    if (!game.Title().empty())
+        return game.Title();
+    // The type comes before the site: "Bowl" says more than "Neutral Site".
+    switch (game.GameType()) {
+    case gtPreSeason:
+    case gtConfChamp:
+    case gtBowl:
+    case gtPlayoff:
+        return std::string(GameTypesText[game.GameType()]);
+    case gtRegular:
+        break;
+    }
+    return game.IsNeutralSite() ? "Neutral Site" : "";
 }
 
 } // namespace
@@ -171,7 +191,8 @@
                 r.OppRank = std::to_string(game->OppHighestVoterPollRank());
             r.OppAtGame = RecordCell(game->OppWinLoseRecordAtGameTime(), false);
             r.OppSeason = RecordCell(game->OppWinLoseRecordSeason(), false);
-            r.GameTitle = game->Title();
+            // Only the row gets the stand-in text; the game itself keeps its empty title.
+            r.GameTitle = GameTitleText(*game);
             rows.push_back(std::move(r));
         }
     }
